Support GB18030 (code page 54936) fully in the Windows code page conversions. Today a block of GB18030 text that ends partway through a character is not cut at the character's start, so four-byte characters can be split and turn into garbage when the block is decoded. The exact conversion also refuses every non-empty name in that code page, although GB18030 can hold any Unicode character.

Incomplete GB18030 characters at the end of a block should wait for the rest, and valid names should convert exactly. Names that are not valid UTF-8 should still be refused, and other code pages should behave as now.

GB18030 differs from the double-byte code pages in one respect that matters here: a character takes one, two or four bytes. The loop in `whole_characters` knows only the lengths 1 and 2, because it asks `IsDBCSLeadByteEx` and turns the answer into one of those two numbers. `IsDBCSLeadByteEx` is meant for the double-byte code pages, and for 54936 I expect it to report no lead bytes at all. Whichever way it answers, though, a length of 4 can never come out of that expression.

Take a block that ends after the bytes 94 39 FC, the first three bytes of the four-byte character 94 39 FC 36, which is U+1F600. If no byte counts as a lead byte, the present loop steps one byte at a time and returns 3, so the incomplete character counts as whole. If lead bytes were reported, the loop would take 94 39 as a pair, stop at FC and return 2, which still cuts the character. The right answer is 0. The terminal passes its input through this function before it decodes it, so a wrong answer there means both halves are decoded separately.

The exact conversion fails for a different reason. `from_wide` sets `WC_NO_BEST_FIT_CHARS` whenever `exact` is asked for and the code page is not in `plain`, and `plain` covers only UTF-8 and UTF-7. Windows documents that `WideCharToMultiByte` fails for 54936 with any flag other than `WC_ERR_INVALID_CHARS`. The size query therefore returns 0, `n` is 0, and the caller learns that the text is lost. The name "a" is refused in the same way as U+1F600. The batch interpreter relies on this conversion for names, so under that code page it reports them as not held.

The fix for this half is to count GB18030 as `plain`. That drops the flag, and it also drops the question about a default character. Losing the question is acceptable, because GB18030 encodes the whole of Unicode and so needs neither a nearest fit nor a default character. `to_code_page_exactly` also converts the bytes back and compares them with `wide`, so a mapping that does not return the same text is still refused. For U+1F600 the result becomes true, with the four bytes 94 39 FC 36.

Accepting GB18030 does open one hole that I have to close. `widen` passes no flag for strict decoding, so a name with a stray byte FF becomes U+FFFD, the replacement character. Most code pages have no place for U+FFFD, but GB18030 encodes it as 84 31 A4 37, and it comes back as U+FFFD. The round trip would then succeed for a name that was never valid. I compare `narrow(wide)` with the original `utf8` first: for the stray FF, `narrow` gives EF BF BD, which differs, and the answer is false. A name that really contains U+FFFD compares equal and is accepted. I limit this comparison to GB18030, so that the results for the other code pages, including UTF-8 itself, do not change.

For the block boundary I want a small function that gives the length of the character at the start of the remaining bytes. A lead byte lies in 81 to FE. If the second byte is an ASCII digit, the character has four bytes, of which the third is again in the lead range and the fourth is again a digit. Otherwise the second byte must lie in 40 to FE, excluding 7F, and the character has two bytes.

When the bytes run out early, the function returns the length that the character would need, 2 after a single lead byte and 4 after a lead byte and a digit. The existing test `at + length > bytes.size()` then stops the loop without any change, and `at` stays at the character's start. A block of 41 94 39 gives 1, so the letter is passed on and the two other bytes wait.

Invalid input must not wait for bytes that cannot complete it. A lead byte followed by something that cannot continue a character therefore counts as one byte, and the scan goes on from the next one. The bytes 94 39 41 give 3, because 41 cannot be a third byte, and the converter deals with the bad sequence as it does with any other.

I considered scanning backwards from the end of the block, since that touches only a few bytes. It does not work safely for GB18030, because the lead range overlaps the range of second bytes, and digits are also ordinary characters. A byte near the end has no clear role without its predecessors, so the forward scan that the double-byte code pages already use is the right one.

Tests should pin the boundary at each of the one, two and three byte prefixes of a four-byte character, a split two-byte character such as D6 D0, and the invalid 94 39 41. For the exact conversion they should cover an ASCII name, U+1F600 and a name with a stray FF. The existing cases for other code pages should pass as they are, since each new branch depends on the code page being 54936.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr UINT UTF8 = CP_UTF8;
+// The one code page here with characters of four bytes beside those of one
+// and two; the system's headers have no name for it.
+constexpr UINT GB18030 = 54936;
 
 int whole_size(size_t n) { return static_cast<int>(std::min<size_t>(n, 1u << 30)); }
 
@@ -24,8 +27,9 @@
 std::string from_wide(std::wstring_view wide, UINT code_page, bool exact, bool* lost) {
   if (lost) *lost = false;
   if (wide.empty()) return {};
-  // UTF-8 and UTF-7 take neither the flag nor the question.
-  const bool plain = code_page == CP_UTF8 || code_page == CP_UTF7;
+  // UTF-8 and UTF-7 take neither the flag nor the question. GB18030 refuses
+  // the flag, and has no need of the question: it holds all of Unicode.
+  const bool plain = code_page == CP_UTF8 || code_page == CP_UTF7 || code_page == GB18030;
   const DWORD flags = exact && !plain ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL used_default = FALSE;
   BOOL* asked = exact && !plain ? &used_default : nullptr;
@@ -38,6 +42,36 @@
   }
   if (lost) *lost = n <= 0 || used_default;
   return bytes;
+}
+
+// The first byte of a GB18030 character of two or four bytes, and the third
+// of one of four.
+bool is_gb18030_lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a GB18030 character of two bytes.
+bool is_gb18030_trail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The second and the fourth byte of a GB18030 character of four bytes.
+bool is_gb18030_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the GB18030 character that starts `bytes`, which are not
+// empty. When they end before the character does, it is the length the
+// character needs, more than there is. A byte that starts no valid character
+// counts alone, so that it does not wait for a rest that cannot come.
+size_t gb18030_length(std::string_view bytes) {
+  if (!is_gb18030_lead(bytes[0])) return 1;
+  if (bytes.size() < 2) return 2;
+  if (!is_gb18030_digit(bytes[1])) return is_gb18030_trail(bytes[1]) ? 2 : 1;
+  if (bytes.size() < 3) return 4;
+  if (!is_gb18030_lead(bytes[2])) return 1;
+  if (bytes.size() < 4) return 4;
+  return is_gb18030_digit(bytes[3]) ? 4 : 1;
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
   bool lost = false;
   const std::wstring wide = widen(utf8);
   bytes = from_wide(wide, code_page, true, &lost);
+  // GB18030 holds the replacement character as well, so there a UTF-8 that
+  // was not valid would come back the same: compare it with its source.
+  if (code_page == GB18030 && narrow(wide) != utf8) return false;
   // A character that does not come back the same (a UTF-8 that was not
   // valid) is not held exactly either.
   return !lost && to_wide(bytes, code_page) == wide;
@@ -79,7 +116,12 @@
   if (!::GetCPInfo(code_page, &info) || info.MaxCharSize < 2) return bytes.size();
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    size_t length = 1;
+    if (code_page == GB18030) {
+      length = gb18030_length(bytes.substr(at));
+    } else if (::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[at]))) {
+      length = 2;
+    }
     if (at + length > bytes.size()) break;
     at += length;
   }
